BibTeX warnings are reported without a file or line, even when the transcript gives the place on the line right after the warning, as in "--line 5 of file refs.bib". Such warnings should carry that file and line, so that users can go straight to the faulty entry.

In bibliography_diagnostics, a line that starts with "Warning--" becomes a diagnostic with std::nullopt for both the line number and the printed file. BibTeX often writes the place of a warning on the next line, as "--line 5 of file refs.bib". The loop looks at one line at a time, so by the time it reaches that place the warning has already been added. The check for "---line " does not catch the place either, because the text has two hyphens and not three.

Looking ahead from the warning is the simplest fix. The loop goes over an index, as it needs lines[i + 1], and the warning branch reads the place before it calls reader.add once. The alternative is to hold the warning back until the next line is known, but that needs pending state and a flush after the loop. The number comes from number_at and the file from the text after " of file ", and LogReader::add receives the file as printed.

Take the lines `Warning--string name "foo" is undefined` and `--line 5 of file refs.bib`. Today they give the message `string name "foo" is undefined` with no file and no line. With the change, the message is the same, and the diagnostic has line 5 and the file refs.bib, provided the project contains that file. `Warning--empty journal in knuth84` followed by any other text, or by the end of the transcript, still has no place.

Two effects follow from how LogReader::add probably works, which I still have to check. Identical warnings at different lines are no longer merged into one. A place in a file outside the project, such as a style file, ends up as a prefix of the message. Both match what errors with a place should already get. A test should pin down a warning with a place, one without, and one on the last line of the transcript.

@@ -270,8 +270,9 @@
 
 std::vector<Diagnostic> bibliography_diagnostics(std::string_view blg, const ProjectPaths& paths) {
   LogReader reader(paths);
-  for (const std::string_view raw : split_lines(blg)) {
-    const std::string_view line = trim(raw);
+  const auto lines = split_lines(blg);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = trim(lines[i]);
     // BibTeX: "I was expecting a `,' or a `}'---line 5 of file refs.bib"
     if (const auto at = line.find("---line "); at != std::string_view::npos) {
       const std::string_view rest = line.substr(at + 8);
@@ -283,8 +284,17 @@
       }
     }
     if (line.starts_with("Warning--")) {
-      reader.add({std::nullopt, std::nullopt, "warning", std::string(line.substr(9))},
-                 std::nullopt);
+      // BibTeX writes the place of a warning, if any, on the next line:
+      // "--line 5 of file refs.bib"
+      const std::string_view next = i + 1 < lines.size() ? trim(lines[i + 1]) : "";
+      std::optional<long> number;
+      std::optional<std::string_view> file;
+      const auto of = next.find(" of file ");
+      if (next.starts_with("--line ") && of != std::string_view::npos) {
+        number = number_at(next.substr(7));
+        file = next.substr(of + 9);
+      }
+      reader.add({std::nullopt, number, "warning", std::string(line.substr(9))}, file);
     } else if (line.starts_with("I couldn't open ") || line.starts_with("I found no ")) {
       reader.add({std::nullopt, std::nullopt, "error", std::string(line)}, std::nullopt);
     } else if (const auto warn = line.find("> WARN - "); warn != std::string_view::npos) {
